The web link tests reach the browser command, the address and the refusal only through WebLink::open or a click in the main window. A fault in one of those steps therefore shows up only as a wrong start or message, and quoted words in a browser command are not pinned down. Please test command splitting directly, including quotes, extra blanks, and a program path containing blanks with and without the file in place. Test the real program start directly too, including arguments that must arrive unchanged and programs that cannot start. The existing site rows should also check the address and the refusal.

WebLink is declared as several functions: refusal decides whether a site may go to the browser, address builds what is handed over, commandWords splits the command, systemStarter starts a program, and open ties them together. The tests exercise open with a recording launcher, or the whole chain through a click. No test slot is devoted to commandWords or systemStarter, so each of them is checked only as far as the combined result happens to show it.

The weakest spot is the splitting of the command. The header promises that a command naming an existing program file is that program, with the blanks in its path included, and that any other command is split with quotes kept together. Those are two separate rules, and the answer depends on whether a file exists. A test that starts from a command string and looks at the list of words can state both rules plainly, whereas a test through a click has to infer them from what a script recorded.

I call commandWords directly instead of adding more rows to webLink. A row there carries the raw content of WebB.dat, and that file has its own double quotes around each item. A command that itself contains quotes would then also depend on how the settings file treats nested quotes, which is a different question with its own code. Calling the function directly keeps the two apart.

A concrete case is the command browser --profile "My Profile", with the double quotes in it. The present slots have no place where that string goes in and a list of words comes out. In the new data table it has to give exactly three words: browser, --profile and My Profile. If the splitter cut at the blank inside the quotes there would be four words, and the row would fail under its own name, quoted argument.

The other rows follow from the same promise. Extra blanks between or around words add no empty words, quotes around a program path or inside a word such as --profile="My Profile" keep the blank, and shell characters such as a semicolon or $(y) stay ordinary text. An empty command and one of blanks both give an empty list, because the header says the result is empty when there is no program. I leave single quotes and escaped quotes out, since the header does not say precisely enough how they behave.

The rule about existing files needs a real file, so it gets a slot of its own. The path ends in My Browser/browser inside a temporary folder. Before the file is written, the command is split at its blank; once the file is there, the same string is a single word. Asking twice with only the file changed shows that the file's existence makes the difference. The expected words come from splitting the path at blanks, so the check does not assume that the temporary folder's own path is free of them.

The same slot also covers an option after that path. Unquoted, the whole string no longer names a file, so it is split at every blank, including the one in the folder name. With quotes around the path it gives the path and then --new-window. It is worth pinning down because someone setting up a browser in such a folder has to know that the quotes are needed once an option is added.

For systemStarter the promise is short: it starts a program with its arguments without waiting, and returns false when the program cannot be started. The useful test passes arguments that a careless join or a shell would damage: a word with a blank, an empty string, quotes, $(touch pwned) and an asterisk. With --profile in front there are six arguments, so the record must begin with 6 and then hold the six strings unchanged. The empty one matters, because a lost empty argument would lower the count to 5.

The failing side uses two paths. One names no file at all, and the other is a plain text file without execute permission. Both must return false. The second differs from the first because the file exists, so a starter that merely looked for the file would pass the first case and fail the second. I also start the script from the folder with a blank in its name, to check that the program path is taken as one path by the starter itself.

This test needs the stand-in script that realBrowserProgram already writes. At present the script text, the permissions and the waiting reader all live inside that slot, the reader as a lambda. Copying them would leave two versions of a delicate script, so I move both parts into the anonymous namespace as writeRecorder and recordedArguments. The script still writes to a .tmp file and renames it, and the reader still waits up to 10000 ms and returns the same placeholder texts.

One detail changes in the move. A free function that returns a value cannot use QVERIFY, so writeRecorder returns a bool that the caller verifies. That bool also covers the length written and the result of setPermissions, neither of which the present loop checks. If the permissions could not be set, the present slot would fail later with a missing record or an unexpected message, while the new form stops where the cause is. The name recorded stays as a thin lambda, so the comparisons in realBrowserProgram need no change.

For address and refusal the existing tables already hold good inputs, so separate tables would only repeat them. In webLink, whenever a start is expected, the last argument must now also equal WebLink::address(site). For the site www.example.org/docs/1000 the present checks compare the recorded program and arguments with the row. With the additional check, address itself has to return http://www.example.org/docs/1000 for the raw site. The arguments are compared first and a failed QCOMPARE leaves the slot, so a launcher call that came without arguments fails there before last() is reached.

In schemes the present checks count the starts and the messages. For a site such as file:///etc/passwd that means 0 starts and 1 message, which shows that something refused it but not that refusal did. I add the check that refusal returns an empty text exactly when the row is not refused. I do not compare its wording with the message box, because how open builds its message around the reason is not something the header fixes.

These expectations rest on the header's comments and on the behaviour the existing rows require, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The one assumption I would watch is that open hands the raw site to refusal and address. It very likely does, since the header says of address that a site of blanks only goes as it is, and that would mean little if blanks were removed beforehand.

@@ -41,6 +41,39 @@
     QString program;
     QStringList arguments;
 };
+
+// Writes a stand-in browser to path: a shell script that writes down what it was given in the file
+// record. Returns false when the script cannot be written or made executable.
+bool writeRecorder(const QString &path, const QString &record)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes $# and then each argument, one per line, to a .tmp file and renames it.
+    // The record therefore appears only when it is complete, and waiting for it to exist never
+    // reads half a file.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+            .arg(record).toUtf8();
+    // Owner execute permission lets the script start directly through its #!/bin/sh line.
+    return f.write(script) == script.size()
+           && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What the stand-in browser wrote down: the number of its arguments, then each argument.
+QStringList recordedArguments(const QString &record)
+{
+    // The wait lasts up to 10 s. Placeholders are returned instead of failing here, so the
+    // QCOMPARE that follows shows what went wrong.
+    if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000))
+        return {QStringLiteral("<nothing recorded>")};
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<unreadable>")};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -53,6 +86,10 @@
     void schemes_data();
     void schemes();
     void realBrowserProgram();
+    void commandWords_data();
+    void commandWords();
+    void commandNamesProgramFile();
+    void systemStarter();
 };
 
 // The viewer must show what is in the main window's fields, not the stored row. The title is
@@ -216,6 +253,8 @@
     if (!started.isEmpty()) {
         QCOMPARE(calls.first().program, started.first());
         QCOMPARE(calls.first().arguments, started.mid(1));
+        // The site's argument is what address() makes of the site as typed.
+        QCOMPARE(calls.first().arguments.last(), WebLink::address(site));
     }
     if (message.isEmpty()) {
         QVERIFY(messages.shown.isEmpty());
@@ -264,6 +303,8 @@
     // ++calls > 0 is always true, so the launcher always reports success and only a refusal can
     // prevent the start.
     WebLink::open(state, messages, nullptr, site, [&](const QString &, const QStringList &) { return ++calls > 0; });
+    // refusal() gives a reason for exactly the sites that are not handed on.
+    QCOMPARE(WebLink::refusal(site).isEmpty(), !refused);
     QCOMPARE(calls, refused ? 0 : 1);
     QCOMPARE(messages.shown.size(), refused ? 1 : 0);
     if (refused) {
@@ -285,17 +326,8 @@
     const QString record = dir.filePath(QStringLiteral("arguments.txt"));
     const QString browser = dir.filePath(QStringLiteral("browser"));
     const QString spaced = dir.filePath(QStringLiteral("My Browser/browser"));
-    for (const QString &path : {browser, spaced}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script writes $# and then each argument, one per line, to a .tmp file and renames
-        // it. The record therefore appears only when it is complete, and waiting for it to exist
-        // never reads half a file.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                    .arg(record).toUtf8());
-        // Owner execute permission lets the script start directly through its #!/bin/sh line.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    for (const QString &path : {browser, spaced})
+        QVERIFY(writeRecorder(path, record));
     const QStringList titles = {QStringLiteral("Entry")};
     RegisterEnv env(&titles);
     MainWindow &w = env.w();
@@ -309,18 +341,7 @@
         env.line(QStringLiteral("WebSite"))->setText(site);
         QTest::mouseClick(w.findChild<QToolButton *>("WebButton"), Qt::LeftButton);
     };
-    auto recorded = [&]() -> QStringList {
-        // The wait lasts up to 10 s. Placeholders are returned instead of failing here, so the
-        // QCOMPARE that follows shows what went wrong.
-        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000))
-            return {QStringLiteral("<nothing recorded>")};
-        QFile f(record);
-        if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<unreadable>")};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        lines.removeLast();
-        return lines;
-    };
+    auto recorded = [&] { return recordedArguments(record); };
 
     // A bare site, as every sample site is, reaches the browser as a web address.
     click(browser, QStringLiteral("www.example.org/docs/1000"));
@@ -365,5 +386,75 @@
     QVERIFY(!QFile::exists(record));
 }
 
+// Commands that name no existing file, so each one is split into words.
+void TstViewerWeb::commandWords_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words");   // program, then its arguments; empty: no program
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("blanks only") << "   " << QStringList();
+    QTest::newRow("program alone") << "browser" << QStringList{"browser"};
+    QTest::newRow("extra blanks") << "  browser  --new-window   --private-window "
+                                  << QStringList{"browser", "--new-window", "--private-window"};
+    // Quotes keep the blanks inside them and are not part of the word.
+    QTest::newRow("quoted program") << "\"/no-such-folder/My Browser/browser\" --new-window"
+                                    << QStringList{"/no-such-folder/My Browser/browser", "--new-window"};
+    QTest::newRow("quoted argument") << "browser --profile \"My Profile\""
+                                     << QStringList{"browser", "--profile", "My Profile"};
+    QTest::newRow("quotes inside a word") << "browser --profile=\"My Profile\""
+                                          << QStringList{"browser", "--profile=My Profile"};
+    QTest::newRow("shell characters") << "browser; touch $(y) | z"
+                                      << QStringList{"browser;", "touch", "$(y)", "|", "z"};
+}
+
+void TstViewerWeb::commandWords()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, words);
+    QCOMPARE(WebLink::commandWords(command), words);
+}
+
+// A path with a blank in it is one program only while it names a file.
+void TstViewerWeb::commandNamesProgramFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("My Browser")));
+    const QString spaced = dir.filePath(QStringLiteral("My Browser/browser"));
+    QCOMPARE(WebLink::commandWords(spaced), spaced.split(QLatin1Char(' ')));
+    QVERIFY(writeRecorder(spaced, dir.filePath(QStringLiteral("arguments.txt"))));
+    QCOMPARE(WebLink::commandWords(spaced), QStringList{spaced});
+
+    // With an option after it the command names no file any more: the path needs quotes.
+    const QString option = QStringLiteral(" --new-window");
+    QCOMPARE(WebLink::commandWords(spaced + option), (spaced + option).split(QLatin1Char(' ')));
+    QCOMPARE(WebLink::commandWords(QLatin1Char('"') + spaced + QLatin1Char('"') + option),
+             (QStringList{spaced, "--new-window"}));
+}
+
+// The starter that open() uses by default: every argument arrives unchanged, and a program that
+// cannot start is reported.
+void TstViewerWeb::systemStarter()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("My Browser")));
+    const QString record = dir.filePath(QStringLiteral("arguments.txt"));
+    const QString spaced = dir.filePath(QStringLiteral("My Browser/browser"));
+    QVERIFY(writeRecorder(spaced, record));
+    const WebLink::Starter start = WebLink::systemStarter();
+
+    const QStringList arguments = {"--profile", "two words", "", "\"quoted\" 'x'", "$(touch pwned)", "*"};
+    QVERIFY(start(spaced, arguments));
+    QCOMPARE(recordedArguments(record), QStringList{QString::number(arguments.size())} + arguments);
+
+    // Neither a missing file nor one without execute permission can be started.
+    QVERIFY(!start(dir.filePath(QStringLiteral("no-such-browser")), QStringList()));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QFile f(plain);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(!start(plain, QStringList()));
+}
+
 QTEST_MAIN(TstViewerWeb)
 #include "tst_viewerweb.moc"
